The state manager's reactions to a move between state levels are hard to check. ChangeState asks whether a level changed and then what it is now, while OnGameStateChanged compares bare numbers such as 0, 1, 2 and 3. The return from a multiplayer mode to mode 1 is therefore spelled out in two different forms. Rewrite these reactions so that both methods, and the multiplayer test in Update, express their conditions in the same way with readable names for the level values. The save count, checkpoint, player record, game record and start flags must behave exactly as they do today.

Two methods here react to the same kind of event, a state level moving from one value to another, and they describe it in different ways. ChangeState combines a changed test with a current value test, such as HasLevel3Changed() && Level3Is5(). OnGameStateChanged takes level 2 out of two message parameters and compares newLevel2 and oldLevel2 with literals. To see whether the two methods agree about leaving a multiplayer game, I have to translate one form into the other.

The numbers make this harder. In ChangeState, the value 5 on level 3 resets mSaveCount and the value 6 leads to a checkpoint. In OnGameStateChanged, the values 0, 2 and 3 on level 2 are all accepted as origins of a move to 1, but only 2 matters for the start flags. The same digit 5 also appears as a platoon company in the loop over mPlatoonCompany, where it has nothing to do with a level. Nothing is computed wrongly today, so this is a rewrite for clarity and the results have to stay put.

The common idea is a pair: the value of one level before the move and its value after it. I put that pair into a small file-local struct, LevelChange, with two questions. Enters(value) is true when the new value is the given one and the old value is not. Leaves(value) is the reverse. LevelChangeBetween builds the pair from two state words and a level index through KvGameStateMgr::Level, so ChangeState can feed it mPreviousState and mCurrentState while OnGameStateChanged feeds it the two message parameters.

Enters is an exact replacement for the present pattern. A changed level whose current value is 5 is a level whose new value is 5 and whose old value is something else. A repeated change to the same state still triggers nothing, because equal old and new values make Enters false. The comment above ChangeState gives this as the reason for requiring a changed level, so I keep that reason in the comment and restate it in the new terms.

The level values get names based on what the program says about them. Level 3 value 6 is a mission being played, and level 2 value 2 is a hosted game with its lobby. Value 3 is the other multiplayer mode, and I name it no more precisely than that. Value 5 on level 3 is named after its effect here, the new save count, because these lines show no other meaning for it. The framework probably has its own name for the mission state, but I keep the literal 6 that ChangeState effectively tests today, so that this work does not depend on the two being equal.

Two named conditions cover the moves to mode 1, and they must not be merged. EndsMultiplayer accepts only 2 and 3 as the old mode, which is what the player record reset in ChangeState requires. OpensSingleGame also accepts 0, which is what the game record reset in OnGameStateChanged requires. If ChangeState used the wider one, a move from mode 0 to mode 1 would start clearing the local player record, and it does not do that now. Placing the two definitions next to each other makes that difference visible, whereas today it is spread over two methods.

It would be tempting to write OpensSingleGame simply as Enters(kModeLevel_Single). That would also accept an old mode of 4 or higher, which the present condition rejects because it lists 0, 2 and 3. I do not know of a use for such a value, but a rewrite should not widen the condition silently, so the explicit list of origins stays.

As a first example, take a previous state of 0x05010000 and a new state of 0x06010000, with no replay and no mission from the command line. The present lines find that level 3 has changed, that it is 6 and that level 2 is 1, so a checkpoint is saved. The new lines build a main level pair of 5 and 6 and a mode pair of 1 and 1. Enters(kMainLevel_Mission) is true and modeChange.mNew is 1, so the same checkpoint is saved. EndsMultiplayer is false because the mode did not move, so the player record is left alone, as it is now.

As a second example, take a message whose old state is 0x01020000 and whose new state is 0x01010000. Today oldLevel2 is 2 and newLevel2 is 1, so the game record is reset and refilled, and then the three start flags and mStartCountdownActive are cleared. With the new lines the pair is 2 and 1. OpensSingleGame holds and Leaves(kModeLevel_Host) holds, so both blocks run in the same order. If the old state is 0x01030000 instead, only the first block runs under either version.

The replay test moves into IsReplayRunning with its two conditions unchanged. At present it is evaluated on every ChangeState call, although only the checkpoint uses the answer. I place it last in the checkpoint condition, so the network and rules managers are asked only when a checkpoint is otherwise due. Both calls look like plain queries, so asking them less often should make no difference.

Filling the game record for mode 1 becomes PrepareSingleGame. The order inside it matters: Reset has to come first, because the IFF type and the threat indicator taken from the options would otherwise be overwritten. The options pointer may still be null, and in that case the record keeps the values from its reset, while arcade mode is switched off and every platoon company is set to 5 as before. The caller still checks that a game record exists before it uses it.

In ChangeState both pairs are taken straight after the framework's change and before SaveGame runs. The present code reads level 2 again after the save. Writing a save should not move the state word, so the two readings should agree, though this is the one ordering point I would confirm. The checkpoint also stays ahead of the player record reset, so a move that does both still saves before it clears the record.

Another approach would be member functions on the manager, next to HasLevel2Changed and Level2Is1. That would need new declarations and would widen an interface for the sake of two methods. It would also not help OnGameStateChanged, which works on the states carried by the message rather than on the manager's own words. File-local helpers serve both sources and leave callers untouched. Update uses the same IsMultiplayerMode helper, so the pair of modes 2 and 3 is written once among these steps, and it still resets the game info on every update in those modes.

The existing tests should pass without adjustment. A useful addition would be a table of level 2 pairs sent through OnGameStateChanged: 0 to 1, 2 to 1, 3 to 1, 2 to 3, 1 to 1 and 4 to 1, checking the record and the start flags after each. For ChangeState, a test should pin that moving from mode 0 to 1 keeps the player record while moving from 2 or 3 clears it. It should also pin that repeating a mission state does not write a second checkpoint, and that a running replay suppresses the checkpoint.

@@ -3,9 +3,10 @@
  * runs the framework's start-up, applies the command line and then loads mod settings, while the
  * Create methods build the constants, directories, options and game records. ChangeState and
  * OnGameStateChanged both react to moves between state levels: the first handles the save count,
- * the checkpoint and the player record, the second the game record and the start flags. The option
- * and record getters return null until their objects exist, so callers test for it. The view
- * methods at the end forward to the owning manager and keep no state of their own.
+ * the checkpoint and the player record, the second the game record and the start flags. Both test
+ * such a move as a LevelChange against the level values named below. The option and record getters
+ * return null until their objects exist, so callers test for it. The view methods at the end
+ * forward to the owning manager and keep no state of their own.
  */
 #include "state/state_mgr.h"
 
@@ -28,6 +29,70 @@
 #include "state/state_mgr_ids.h"
 
 OruStateMgr* gOruStateMgr = nullptr;
+
+namespace {
+
+// The levels of the state word that the steps below follow.
+constexpr int kStateLevel_Mode = 2;
+constexpr int kStateLevel_Main = 3;
+
+// Values of the main level.
+constexpr uint8_t kMainLevel_NewSaveCount = 5; // entering it sets the save count to 0
+constexpr uint8_t kMainLevel_Mission = 6;      // a mission is played
+
+// Values of the mode level.
+constexpr uint8_t kModeLevel_None = 0;
+constexpr uint8_t kModeLevel_Single = 1;
+constexpr uint8_t kModeLevel_Host = 2;         // a hosted game with its lobby
+constexpr uint8_t kModeLevel_OtherNetwork = 3; // the other multiplayer mode
+
+// One level of the state word before and after a move. A level that keeps its value neither enters
+// nor leaves it.
+struct LevelChange {
+    uint8_t mOld;
+    uint8_t mNew;
+
+    bool Enters(uint8_t value) const { return mNew == value && mOld != value; }
+    bool Leaves(uint8_t value) const { return mOld == value && mNew != value; }
+};
+
+LevelChange LevelChangeBetween(uint32_t oldState, uint32_t newState, int level) {
+    return LevelChange{KvGameStateMgr::Level(oldState, level), KvGameStateMgr::Level(newState, level)};
+}
+
+bool IsMultiplayerMode(uint8_t mode) {
+    return mode == kModeLevel_Host || mode == kModeLevel_OtherNetwork;
+}
+
+bool EndsMultiplayer(const LevelChange& mode) {
+    return mode.Enters(kModeLevel_Single) && IsMultiplayerMode(mode.mOld);
+}
+
+// Wider than EndsMultiplayer: the first move out of no mode counts too. Any other old value does
+// not.
+bool OpensSingleGame(const LevelChange& mode) {
+    return mode.Enters(kModeLevel_Single) && (mode.mOld == kModeLevel_None || IsMultiplayerMode(mode.mOld));
+}
+
+bool IsReplayRunning() {
+    return gIOruNetworkMgr->IsJournalPlaybackActive() || (gOruRulesMgr && gOruRulesMgr->GetReturnMarker() != 0);
+}
+
+// The reset comes first, since the option values written after it would otherwise be lost. Without
+// options the record keeps what the reset gave it.
+void PrepareSingleGame(OruGameInfo& info, const OruOptions* options) {
+    info.Reset();
+    if (options) {
+        info.mIFF = options->mIFFType;
+        info.mThreatIndicator = options->mThreatIndicatorEnabled != 0;
+    }
+    info.mArcadeMode = false;
+    for (int32_t& company : info.mPlatoonCompany) {
+        company = 5;
+    }
+}
+
+} // namespace
 
 OruStateMgr::OruStateMgr() = default;
 
@@ -185,21 +250,22 @@
     return KvGameStateMgr::CreateGameRecords();
 }
 
-// The framework's change must come first, because the tests below read the new state and its
-// changed flags. Requiring a changed level keeps a repeated change to the same state from saving
-// or resetting again.
+// The framework's change must come first, because both level changes are read from the old and new
+// state words it leaves. A level that keeps its value enters nothing, so a repeated change to the
+// same state neither saves nor resets again.
 void OruStateMgr::ChangeState(uint32_t state) {
     KvGameStateMgr::ChangeState(state);
-    if (HasLevel3Changed() && Level3Is5()) {
+    const LevelChange mainChange = LevelChangeBetween(mPreviousState, mCurrentState, kStateLevel_Main);
+    const LevelChange modeChange = LevelChangeBetween(mPreviousState, mCurrentState, kStateLevel_Mode);
+    if (mainChange.Enters(kMainLevel_NewSaveCount)) {
         mSaveCount = 0;
     }
-    // A replay's mission is not the player's: its start makes no checkpoint of his.
-    const bool playback =
-        gIOruNetworkMgr->IsJournalPlaybackActive() || (gOruRulesMgr && gOruRulesMgr->GetReturnMarker() != 0);
-    // A checkpoint is made on entering level 3 value 6 in game mode 1, unless a replay runs or the
-    // mission came from the command line. The title is set before SaveGame, which fills the
-    // header. Without constants the name falls back to checkpoint.sav.
-    if (HasLevel3Changed() && Level3Is6() && Level2Is1() && !playback && !IsModeFlagSet(kStateFlag_Mission)) {
+    // A checkpoint is made on entering a mission in the single mode, unless the mission came from
+    // the command line or a replay runs: a replay's mission is not the player's, so its start
+    // makes no checkpoint of his. The title is set before SaveGame, which fills the header.
+    // Without constants the name falls back to checkpoint.sav.
+    if (mainChange.Enters(kMainLevel_Mission) && modeChange.mNew == kModeLevel_Single &&
+        !IsModeFlagSet(kStateFlag_Mission) && !IsReplayRunning()) {
         if (KvStrMgr* strings = GetStrMgr()) {
             strings->GetString(mPendingSaveDescription, kCheckpointDescriptionId);
         }
@@ -207,9 +273,9 @@
             mConstants ? KvFileName(mConstants->mCheckpointFileName) : KvFileName("checkpoint.sav");
         SaveGame(checkpoint);
     }
-    // Coming from a multiplayer mode (2 or 3) to mode 1, the local player record is cleared so
-    // that nothing from the network game carries over.
-    if (HasLevel2Changed() && Level2Is1() && (GetPreviousLevel2() == 2 || GetPreviousLevel2() == 3)) {
+    // Coming from a multiplayer mode to the single one, the local player record is cleared so that
+    // nothing from the network game carries over.
+    if (EndsMultiplayer(modeChange)) {
         if (OruPlayerInfo* player = GetOruPlayerInfo()) {
             player->Reset();
         }
@@ -218,8 +284,8 @@
 
 void OruStateMgr::Update() {
     KvGameStateMgr::Update();
-    // This runs on every update while level 2 is 2 or 3, not just once on entering.
-    if (Level2Is2Or3()) {
+    // This runs on every update while a multiplayer mode is set, not just once on entering.
+    if (IsMultiplayerMode(GetLevel2())) {
         ResetGameInfo();
     }
 }
@@ -238,30 +304,22 @@
 }
 
 // Parameter 0 holds the new state and parameter 1 the old; without both the message is ignored.
-// Going from level 2 value 2 to 1 runs both blocks, from 3 to 1 only the first, and from 2 to 3
-// only the second.
+// Going from the hosted mode to the single one runs both blocks, from the other multiplayer mode
+// to the single one only the first, and from the hosted mode to the other multiplayer mode only
+// the second.
 void OruStateMgr::OnGameStateChanged(KvGameMessage* message) {
     const KvObject* newParam = message->GetParam(0);
     const KvObject* oldParam = message->GetParam(1);
     if (!newParam || !oldParam) {
         return;
     }
-    const uint8_t newLevel2 = Level(newParam->GetULong(), 2);
-    const uint8_t oldLevel2 = Level(oldParam->GetULong(), 2);
+    const LevelChange modeChange =
+        LevelChangeBetween(oldParam->GetULong(), newParam->GetULong(), kStateLevel_Mode);
     OruGameInfo* info = GetOruGameInfo();
-    if (info && newLevel2 == 1 && (oldLevel2 == 0 || oldLevel2 == 2 || oldLevel2 == 3)) {
-        // The reset comes first, since the option values written after it would otherwise be lost.
-        info->Reset();
-        if (const OruOptions* options = GetOruOptions()) {
-            info->mIFF = options->mIFFType;
-            info->mThreatIndicator = options->mThreatIndicatorEnabled != 0;
-        }
-        info->mArcadeMode = false;
-        for (int32_t& company : info->mPlatoonCompany) {
-            company = 5;
-        }
-    }
-    if (oldLevel2 == 2 && newLevel2 != 2) {
+    if (info && OpensSingleGame(modeChange)) {
+        PrepareSingleGame(*info, GetOruOptions());
+    }
+    if (modeChange.Leaves(kModeLevel_Host)) {
         mCountdownRequested = 0;
         mMissionStarting = 0;
         mStartRequested = 0;
